Float recordings can hold samples past full scale, or infinities and NaNs, and ReadRecording passes them on although a Recording promises samples within -1..1. Bring too-loud recordings within that range without distorting their waveform, and refuse recordings with non-finite mixed samples, giving a reason.

ReadRecording averages the channels of each frame and stores the result straight into recording.sound. For integer formats libsndfile normalizes the floats, so the mean stays within -1..1. For files that store floats it returns the values as they are, and decoders of lossy formats can overshoot as well. Nothing after the averaging looks at the size of the result, yet slot_maker.h describes a Recording as mono with samples within -1..1. A mono file holding 2.0 and -0.5 is therefore handed on as 2.0 and -0.5, and a NaN goes through with a return value of true.

Clamping each sample would meet the range, but it flattens the peaks and adds harmonics the recording does not have, which is a poor start for a looped slot. I prefer to divide the whole recording by its peak when that peak is above 1, because this keeps the waveform and only changes the level. The level matters little later, since a made slot has its own peak, kSlotPeak. With this, 2.0 and -0.5 become 1.0 and -0.25. The peak has to be taken from the mono mix and not from the separate channels: a stereo frame of 1.5 and 0.5 averages to 1.0, which is already in range and needs no scaling.

Infinities and NaNs cannot be scaled into the range, so they have to be an error. Checking the mean is enough: an infinite or NaN channel always makes the sum infinite or NaN, while a sum of finite floats held in a double stays finite. Such a file returns false with a fragment in the same style as "holds no sound". This check runs while the frames are being mixed, so I build the sound in a local vector and set the rate and the sound only once the loop is done. A refused file then leaves the caller's recording as it was.

Recordings whose mix already peaks at 1 or below keep exactly the samples they get today, because the division is skipped for them. A test should pin down the scaled pair above, an in-range file that comes back unchanged, the stereo frame that averages to 1.0, and a float file with a NaN that fails while a previously filled Recording keeps its rate and sound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace chiptape {
@@ -42,16 +43,29 @@
     error = "holds no sound";
     return false;
   }
-  recording.rate = info.samplerate;
   // Sized by the frames that came, not by those the header promised, so a file cut short gets no
   // silent tail.
-  recording.sound.assign(static_cast<size_t>(got), 0.0f);
-  for (size_t i = 0; i < recording.sound.size(); ++i) {
+  std::vector<float> sound(static_cast<size_t>(got));
+  float peak = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
     double sum = 0;
-    // A stereo frame of 0.5 and -0.25 sums to 0.25 and is kept as 0.125.
+    // A stereo frame of 0.5 and -0.25 sums to 0.25 and is mixed to 0.125.
     for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-    recording.sound[i] = static_cast<float>(sum / channels);
+    sound[i] = static_cast<float>(sum / channels);
+    // A file of floats can hold infinities and NaNs, which no scaling brings within -1..1.
+    if (!std::isfinite(sound[i])) {
+      error = "holds a sample that is not a finite number";
+      return false;
+    }
+    peak = std::max(peak, std::abs(sound[i]));
   }
+  // Floats can also go past full scale. The whole recording is brought down together, since
+  // clamping would flatten its peaks.
+  if (peak > 1.0f) {
+    for (float& sample : sound) sample /= peak;
+  }
+  recording.rate = info.samplerate;
+  recording.sound.swap(sound);
   return true;
 }
 
